The toc tests promise numbers, titles, lengths, sizes and data flags, but the number and size columns and the titles of untitled tracks are not checked against the disc itself. If both paths went wrong in the same way, nobody would notice. Please check track numbers, also past nine, the default titles of audio tracks, and the size of one-second audio tracks. The cdinfo.dat title should appear on exactly one track on both paths. Discs reached as a drive from the settings should list the same tracks as their image, with and without --paranoia.

The comment above BothPathsListTheSameDiscs promises that both paths print the same numbers, titles, lengths, sizes and data flags. Agreement between the two paths is a useful check, but it says little about a column on which both are wrong. The paths probably share the code that formats a row, so a fault there would reach both outputs alike and the comparison would still hold.

In the loop over the tracks, each row is split at the tabs and must have five fields. The data flag in x[4] is then compared with the disc, and the comment after it derives the expected length from absolute addresses. Nothing at that point looks at x[0] or x[1]. The check on "My Song" after the loop only asks whether the title occurs somewhere in the paranoia output of the standard disc.

I want the expected values to come from the layout of the disc rather than from the other path. For the number this is simple, because x[0] must be t + 1. For the title it is "Track" with the number padded to two digits, provided that cdinfo.dat has no section for the disc. Only the standard disc has such a section, so the loop leaves discs[0] out of the title check.

I also leave data tracks out of the default title check. The name that a data track gets is a separate question, and I do not want to settle it by guessing. Their number is still checked, since every printed track needs one whatever it holds.

The four discs in the list leave the two-digit case open. The explicit layouts have two or four tracks, and the TrackNumber of 4 written for the standard disc suggests that it is no longer. I add a disc with twelve audio tracks. For its tenth track the row must start with "10" and "Track10". Under the present lines a row starting with "0" and "Track010" would pass as long as both paths printed it; with the new checks it fails on both fields. Its tracks are 160 to 250 sectors long, so the disc stays small.

The size column needs more care, because it is tempting to compute it from the sector count. The length ignores frames, and the size goes with that printed length. One second of CD audio is 176400 bytes, which is 0.168 MiB and prints as 00.17. A track of 110 sectors holds 258720 bytes, about 0.25 MiB, so a size taken from the sectors would look different.

The size test therefore uses tracks of 75, 100 and 110 sectors. They start at absolute 150, 225 and 325, and the lead-out is at 435. Whole seconds at those addresses are 2, 3, 4 and 5, so each track prints 00:01 and each size must be 00.17. I compare complete rows, which also fixes the order of the columns. I do not write a general size formula into the test, because its rounding for other values would be an assumption.

The title check becomes a count. At present contains accepts an output in which "My Song" stands on every track. Requiring a count of 1 rejects that and also an output without the title. I apply the count to the plain path as well, so the title no longer rests on the paranoia run alone. I do not assert which row carries the title.

A disc can also be reached as a drive named in the settings. RefusalsAndHelp does this for a single track of 100 sectors with --paranoia. A disc with several tracks, a data track or a title from cdinfo.dat deserves the same check, on the plain path too. The new test takes the standard and the mixed disc, lists each by --image, and then expects the same rows by --drive with and without --paranoia.

In that comparison I skip the first line of the output. The header is not a track, and the purpose is to show that the tracks are the same. If the header ever named its source, a byte comparison would fail for a reason unrelated to this test. I also check that the number of rows equals the number of tracks, so two empty listings cannot agree with each other.

Two pieces of setup are now needed twice, so they move into the fixture. WriteTitles writes the section "32820" with its track count and title and reports whether everything was stored. DriveIndex runs drives with the image in the settings and takes the first tab field of the last line. It returns an empty string when nothing is listed, whereas the present lines call last() on whatever list comes back. In RefusalsAndHelp the index is still passed to the same toc call as before.

DriveIndex is only declared in the class and is defined after the helpers, because it uses Lines, which comes later than the fixture. What these tests should pin down is the absolute content of a row: its number, its default title, and the size that belongs to one second. They should also pin down that neither the kind of source nor the choice of path changes the tracks. The data flag check stays as it is.

@@ -13,6 +13,15 @@
     // Runs the program with the test's own folder as its program folder, so a cdinfo.dat written
     // there by a test is read by both toc paths.
     TRunResult Cli(const QStringList& args) { return RunCli(Folder.Path(), args); }
+    // Writes a cdinfo.dat that titles one track of the standard disc: "32820" is the section
+    // that disc reads its titles from.
+    bool WriteTitles() {
+        TIniFile info(Folder.File("cdinfo.dat"));
+        return info.WriteInteger("32820", "TrackNumber", 4) && info.WriteString("32820", "2", "My Song") &&
+               info.UpdateFile();
+    }
+    // The index of the image as a drive of the settings; empty when no drive is listed.
+    QString DriveIndex(const TDiscImage& disc);
     TTempProgramFolder Folder;
 };
 
@@ -28,17 +37,24 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The title of a track that cdinfo.dat does not name: 1 gives "Track01".
+QString DefaultTitle(int number) {
+    return QStringLiteral("Track%1").arg(number, 2, 10, QChar('0'));
+}
+
+// The image added through the settings is listed last by drives; its index is the first tab
+// field of that line.
+QString ParanoiaCliTest::DriveIndex(const TDiscImage& disc) {
+    const QStringList lines = Lines(Cli({"--set", "CDOptions/Images=" + disc.CuePath, "drives"}).Out);
+    return lines.isEmpty() ? QString() : lines.last().section('\t', 0, 0);
+}
+
 } // namespace
 
 // Both paths print the same lines for every disc: numbers, titles from cdinfo.dat, lengths
 // (the start addresses' minutes and seconds subtracted, frames ignored), sizes and data flags.
 TEST_F(ParanoiaCliTest, BothPathsListTheSameDiscs) {
-    // Section "32820" is the one the standard disc reads its titles from, as the check on discs[0]
-    // at the end shows; key "2" titles the second track.
-    TIniFile info(Folder.File("cdinfo.dat"));
-    info.WriteInteger("32820", "TrackNumber", 4);
-    info.WriteString("32820", "2", "My Song");
-    ASSERT_TRUE(info.UpdateFile());
+    ASSERT_TRUE(WriteTitles());
     // Big-endian samples and 33 sectors before the first track, so the layout differs from the
     // little-endian discs.
     TDiscImageOptions motorola;
@@ -49,6 +65,10 @@
         MakeDiscImage(Folder.Path(), "mixed", {{40, true}, {300, false}}),
         MakeDiscImage(Folder.Path(), "extra", {{4800, false}, {1, false}, {751, false}, {600, true}}),
         MakeDiscImage(Folder.Path(), "motorola", {{75, false}, {4499, false}}, motorola),
+        // Twelve tracks, so that numbers and default titles reach two digits.
+        MakeDiscImage(Folder.Path(), "twelve",
+                      {{160, false}, {175, false}, {190, false}, {205, false}, {220, false}, {235, false},
+                       {250, false}, {160, false}, {175, false}, {190, false}, {205, false}, {220, false}}),
     };
     // Counts tracks whose frame part at the end is smaller than at the start, where ignoring
     // frames gives a different length than exact subtraction would.
@@ -68,6 +88,11 @@
             SCOPED_TRACE(t + 1);
             const QStringList x = a[int(t) + 1].split('\t');
             ASSERT_EQ(x.size(), 5);
+            EXPECT_EQ(x[0], QString::number(int(t) + 1));
+            // Only the standard disc has a section in cdinfo.dat.
+            if (&disc != &discs[0] && !disc.Tracks[t].Data) {
+                EXPECT_EQ(x[1], DefaultTitle(int(t) + 1));
+            }
             EXPECT_EQ(x[4], disc.Tracks[t].Data ? "data" : "audio");
             // Adds the 150-sector lead-in to get absolute addresses. On the standard disc, track 1
             // runs from 150 to 1384: 18 − 2 gives "00:16". Track 2 runs from 1384 to 3684: 49 − 18
@@ -79,8 +104,47 @@
         }
     }
     EXPECT_GT(borrowed, 0); // a length where the frames borrow a second is among them
-    // The titles of cdinfo.dat reach both.
-    EXPECT_TRUE(Cli({"toc", "--paranoia", "--image", discs[0].CuePath}).Out.contains("\tMy Song\t"));
+    // The title of cdinfo.dat reaches both, on one track only.
+    EXPECT_EQ(Cli({"toc", "--image", discs[0].CuePath}).Out.count("\tMy Song\t"), 1);
+    EXPECT_EQ(Cli({"toc", "--paranoia", "--image", discs[0].CuePath}).Out.count("\tMy Song\t"), 1);
+}
+
+// The size goes with the printed length, not with the sector count: tracks of 75, 100 and 110
+// sectors start at absolute 150, 225 and 325 with the lead-out at 435, so each lasts one second
+// (2, 3, 4, 5) and has the size of one second.
+TEST_F(ParanoiaCliTest, SizesFollowThePrintedLength) {
+    const TDiscImage disc = MakeDiscImage(Folder.Path(), "seconds", {{75, false}, {100, false}, {110, false}});
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number)
+        expected << QStringLiteral("%1\t%2\t00:01\t00.17\taudio").arg(number).arg(DefaultTitle(number));
+    EXPECT_EQ(Lines(Cli({"toc", "--image", disc.CuePath}).Out).mid(1), expected);
+    EXPECT_EQ(Lines(Cli({"toc", "--paranoia", "--image", disc.CuePath}).Out).mid(1), expected);
+}
+
+// An image that is a drive of the settings lists the same tracks as the image itself, on both
+// paths. The header line is left out of the comparison.
+TEST_F(ParanoiaCliTest, DrivesListTheTracksOfTheirImages) {
+    ASSERT_TRUE(WriteTitles());
+    const std::vector<TDiscImage> discs = {
+        MakeDiscImage(Folder.Path(), "standard", StandardTracks()),
+        MakeDiscImage(Folder.Path(), "mixed", {{40, true}, {300, false}}),
+    };
+    for (const TDiscImage& disc : discs) {
+        SCOPED_TRACE(disc.CuePath.toStdString());
+        const QStringList rows = Lines(Cli({"toc", "--image", disc.CuePath}).Out).mid(1);
+        ASSERT_EQ(rows.size(), int(disc.Tracks.size()));
+        const QString index = DriveIndex(disc);
+        for (const bool paranoia : {false, true}) {
+            SCOPED_TRACE(paranoia ? "with --paranoia" : "without --paranoia");
+            QStringList args = {"--set", "CDOptions/Images=" + disc.CuePath, "toc"};
+            if (paranoia)
+                args << "--paranoia";
+            args << "--drive" << index;
+            const TRunResult drive = Cli(args);
+            ASSERT_EQ(drive.ExitCode, 0) << drive.Err.toStdString();
+            EXPECT_EQ(Lines(drive.Out).mid(1), rows);
+        }
+    }
 }
 
 // Usage errors (no source, both --drive and --image, a non-numeric drive) exit 2. A missing drive
@@ -104,10 +168,7 @@
     EXPECT_EQ(Lines(r.Err).size(), 1);
     EXPECT_TRUE(r.Out.isEmpty());
     // The image given by --drive as a drive of the settings.
-    r = Cli({"--set", "CDOptions/Images=" + disc.CuePath, "drives"});
-    // The image added through the settings is listed last by drives; its index is the first tab
-    // field of that line.
-    const QString index = Lines(r.Out).last().section('\t', 0, 0);
+    const QString index = DriveIndex(disc);
     r = Cli({"--set", "CDOptions/Images=" + disc.CuePath, "toc", "--paranoia", "--drive", index});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // 100 sectors from absolute 150 to 250 are 3 − 2 = 1 second, so "00:01".
